In a folder whose file system makes unnamed files but refuses to link them, `Commit()` works for a new name but fails when the target already exists, although the file could still be put in place under a temporary name. It should succeed there too, with the old file's access carried over and its `ExistingFileCheck` asked once.

Also, when a link or no-replace rename finds the name taken but the file is gone before it is looked at, `Commit()` should try the name again, not rename over whatever has arrived since. If this keeps happening, it should give up with a refusal.

`Commit()` puts an unnamed file in place by linking it to `target_`. It already knows that some folders make such files and then refuse the link. When `NotLinkable(error)` holds, it lowers the folder to `kNamed`, moves the bytes to a named file with `RescueUnnamed()` and finishes through `CommitNamed()`. That fallback hangs on the first link only, and the first link does not always give that answer.

On Linux, `linkat` resolves the new name before it asks the file system to make the link. If something already has that name, the answer is `EEXIST`, even where the file system supports no links at all. So with an existing target the first link says only that the name is taken. `Commit()` then looks at the target, applies the rules and calls `LinkOver()`, which links under a fresh temporary name. Only there does `EPERM` or `EOPNOTSUPP` come out, and `LinkOver()` passes anything except `EEXIST` and `EINTR` to `Refused`.

Take a target with permissions 0640, a umask of 022 and a folder that answers `EPERM` to links. Today the first `Link` fails with `EEXIST`, `old_` is filled, `CheckAndTakeOver` runs, the second `Link` fails with `EPERM`, and the replacement is refused. If the same target did not exist, the first `Link` would fail with `EPERM` and the file would be rescued. The outcome should not depend on whether there was an old file.

The fix is to let `LinkOver()` take the same way out. I put the three steps (learn `kNamed`, rescue, commit as named) into `CommitRescued()`, and both link sites call it. Trying a link under a throwaway name before every commit would also reveal the refusal early, but it would cost extra calls on every ordinary file system to serve a rare one.

The rescue itself needs more care in this second case. `RescueUnnamed()` calls `MakeNamed(0666)`, which is right for a file that replaces nothing. By the time `LinkOver()` runs, however, `taken_over_` is true, and the access was carried over to the unnamed file that is about to be dropped. `CommitNamed()` would see `taken_over_` and skip the step, so in the example the new file would end up 0644 instead of 0640, and any extended attributes would be lost.

So the rescued file starts from `old_->permissions` when there is an old file, and takes over its access once the bytes are written and before the handle is closed. With 0640 and umask 022, `made_mode_ & ~creator.umask & 0777` is again 0640, so `keeps_mode` holds. I do this after the writing because a write can make the system drop some attributes, and the handle is still open at that point, so nothing has to be reopened.

Clearing `taken_over_` and letting `CommitNamed()` call `CheckAndTakeOver` again would be shorter. It would also call the caller's `check_` a second time for the same file and repeat the write-permission tests. The check is the caller's own function, and one question per target is what a caller would expect. I therefore split off the second half of `CheckAndTakeOver` as `TakeOverAccess`. `CheckAndTakeOver` still applies the rules first and then calls it with the same `Creator`, while the rescue calls only the second half.

The other gap lies next to this one. After `EEXIST`, `Commit()` calls `TargetStatusOf(target_)`, which gives nothing if the file has gone in the meantime. The comment there says that the name is tried once more, but the code breaks out of the loop. With `old_` empty it skips `CheckAndTakeOver` and goes to `LinkOver()`, which ends in a plain rename. If another program has put a file there by then, that file is replaced without its rules being applied. `CommitNamed()` does the same after a failed `RENAME_NOREPLACE`: an empty `old_` leads straight to `rename(0)`. The interface promises that an existing target is shown to the check first, so both places should return to the call that refuses to replace.

Both loops now run while `old_` is empty. `FindInTheWay` looks at the target, records in `last_replaced_` whether something was there, and leaves `old_` empty if it has gone, so the loop tries the name again. If the name is now free, the link or the no-replace rename succeeds and sets `last_replaced_` to false. If a new file has arrived, it is looked at and checked like any other.

These retries need a limit. Something might answer `EEXIST` forever while the look finds nothing, for instance a network file system with a stale view, or a test that plants `EEXIST` on every link. The temporary-name loop already stops once `attempt` reaches 100, so `FindInTheWay` uses the same limit and then raises `Refused(EEXIST, target_)`. This is a visible difference in one odd case: a target that is always reported as taken but can never be looked at is now refused, whereas before a plain rename was tried.

`CommitNamed()` keeps its handling of folders without a no-replace rename. On `EINVAL` or `ENOSYS` it learns `kNamedPlain`, which ends the loop, and then looks at the target once before the plain rename. Nothing better is available in such a folder, so the short interval between look and rename remains there. A file made outside a batch has no `folder_` and skips this whole block, as it does now.

I also move the unnamed case out of `Commit()` into `CommitUnnamed()`. `Commit()` then only chooses between the two kinds of file, and the retry loop is not nested inside an `if`. Closing after a successful link, and unlinking the target if that close fails, stays as it is. When the loop ends, `old_` is always set, so `LinkOver()` is reached only with a target that has passed the rules, which is what its comment already claims.

Failures during the late rescue still leave the target alone. `RescueUnnamed()` moves the unnamed handle into a local `FileHandle`, so it is closed if creating, writing or taking over access throws, and the named file is removed through `temporary_`. The target is touched only by the final rename. The preview conversion calls `Commit()` on its bitmap file and needs no change.

Tests should pin down the late refusal by planting `EPERM` on the second `FileStep::Link` over an existing 0640 target. The commit should succeed, the content should be new, the mode should still be 0640, the check should have been called once and no temporary should remain. A second test can plant `EEXIST` on the first link with no target present and expect the file in place with `FindsTargetsLate()` true; today it is false after that, because `last_replaced_` stays true. A third can fail every link with `EEXIST` and expect a refusal, which shows that the loop ends.

@@ -163,7 +163,12 @@
   bool MakeUnnamed();
   // The rules for an existing target, then who may use it carried over to the new file.
   void CheckAndTakeOver(const FileStatus& old);
+  // The second half of that alone, for a target that has passed the rules.
+  void TakeOverAccess(const FileStatus& old, const Creator& creator);
+  void CommitUnnamed();
+  void FindInTheWay(int attempt);
   void LinkOver();
+  void CommitRescued();
   void RescueUnnamed();
   void CommitNamed();
 
@@ -367,6 +372,12 @@
   if (!own_and_writable && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 &&
       errno != ENOENT)
     Refused(errno, target_);
+  TakeOverAccess(old, creator);
+}
+
+// Who may use the existing target, carried over to the new file as it is now: once more where the
+// bytes have moved to another file since.
+void ReplacementFile::Part::TakeOverAccess(const FileStatus& old, const Creator& creator) {
   const bool carries_attributes = HasExtendedAttributes(target_);
   const bool keeps_owner = old.owner == creator.user && old.group == creator.group;
   const bool keeps_mode = (made_mode_ & ~creator.umask & 0777) == old.permissions;
@@ -387,40 +398,54 @@
 
 void ReplacementFile::Part::Commit() {
   if (temporary_.path().empty() && handle_.get() >= 0) {
-    // Without a name: linked into place, which fails exactly when something is there.
-    while (!old_) {
-      if (Link(handle_, target_) == 0) {
-        folder_->last_replaced_.store(false, std::memory_order_relaxed);
-        try {
-          handle_.Close(target_);
-        } catch (...) {
-          // The close may have lost what was written: the name goes again.
-          ::unlink(target_.c_str());
-          throw;
-        }
-        return;
+    CommitUnnamed();
+    return;
+  }
+  if (handle_.get() >= 0) Finish();
+  CommitNamed();
+}
+
+// A file without a name, put in place: linked there, which fails when something is there. That is
+// then looked at, and replaced only once it has passed the rules.
+void ReplacementFile::Part::CommitUnnamed() {
+  for (int attempt = 0; !old_;) {
+    if (Link(handle_, target_) == 0) {
+      folder_->last_replaced_.store(false, std::memory_order_relaxed);
+      try {
+        handle_.Close(target_);
+      } catch (...) {
+        // The close may have lost what was written: the name goes again.
+        ::unlink(target_.c_str());
+        throw;
       }
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error == EEXIST) {
-        folder_->last_replaced_.store(true, std::memory_order_relaxed);
-        // Gone again before it could be looked at: the name is tried once more.
-        old_ = TargetStatusOf(target_);
-        break;
-      }
-      if (!NotLinkable(error)) Refused(error, target_);
-      // The folder makes files without names but will not link them: this one's bytes move to a
-      // named file, and the folder's next files are named from the start.
-      LearnWay(folder_->way_, kNamed);
-      RescueUnnamed();
-      CommitNamed();
       return;
     }
-    if (old_ && !taken_over_) CheckAndTakeOver(*old_);
-    LinkOver();
-    return;
-  }
-  if (handle_.get() >= 0) Finish();
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (NotLinkable(error)) {
+      CommitRescued();
+      return;
+    }
+    if (error != EEXIST) Refused(error, target_);
+    FindInTheWay(attempt++);
+  }
+  if (!taken_over_) CheckAndTakeOver(*old_);
+  LinkOver();
+}
+
+// The target's name was found taken: looks at what is there. Where it has gone again by now, old_
+// stays empty and the caller tries the name once more, but not for ever.
+void ReplacementFile::Part::FindInTheWay(int attempt) {
+  old_ = TargetStatusOf(target_);
+  folder_->last_replaced_.store(old_.has_value(), std::memory_order_relaxed);
+  if (!old_ && attempt >= 100) Refused(EEXIST, target_);
+}
+
+// The folder makes files without names but will not link them: this one's bytes move to a named
+// file, and the folder's next files are named from the start.
+void ReplacementFile::Part::CommitRescued() {
+  LearnWay(folder_->way_, kNamed);
+  RescueUnnamed();
   CommitNamed();
 }
 
@@ -432,6 +457,12 @@
     if (Link(handle_, temporary_.path()) == 0) break;
     const int error = errno;
     temporary_.Keep();
+    if (NotLinkable(error)) {
+      // Told only now: at the target's own name the system answers that it is taken before it
+      // finds that the folder makes no links.
+      CommitRescued();
+      return;
+    }
     if ((error == EEXIST && attempt < 100) || error == EINTR) continue;
     Refused(error, target_);
   }
@@ -442,10 +473,11 @@
   temporary_.Keep();
 }
 
-// Moves the bytes of the unnamed file to a file under a temporary name.
+// Moves the bytes of the unnamed file to a file under a temporary name, which then takes over the
+// access of the existing target, if one was found.
 void ReplacementFile::Part::RescueUnnamed() {
   const FileHandle unnamed(handle_.Release());
-  MakeNamed(0666);
+  MakeNamed(old_ ? old_->permissions : 0666);
   std::array<std::uint8_t, 16384> buffer;
   for (off_t at = 0;;) {
     const ssize_t count =
@@ -456,6 +488,8 @@
     Write({std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count))});
     at += count;
   }
+  // The target has passed the rules by now, but its access went to the unnamed file.
+  if (old_) TakeOverAccess(*old_, ThisProcess());
   handle_.Close(target_);
 }
 
@@ -471,23 +505,30 @@
     });
   };
   // Not found before (or not looked for): in the folder of a batch, only now, in turn.
-  if (!old_ && folder_ != nullptr) {
-    if (folder_->way_.load(std::memory_order_relaxed) != kNamedPlain) {
+  if (folder_ != nullptr) {
+    const std::atomic<int>& way = folder_->way_;
+    for (int attempt = 0; !old_ && way.load(std::memory_order_relaxed) != kNamedPlain; ++attempt) {
       if (rename(RENAME_NOREPLACE) == 0) {
         folder_->last_replaced_.store(false, std::memory_order_relaxed);
         temporary_.Keep();
         return;
       }
-      if (errno == EINVAL || errno == ENOSYS) {
+      const int error = errno;
+      if (error == EINVAL || error == ENOSYS) {
         // The file system offers no rename that refuses to replace: from now on this folder's
         // files look for their target first and then rename over it.
         LearnWay(folder_->way_, kNamedPlain);
-      } else if (errno != EEXIST) {
-        Refused(errno, target_);
+      } else if (error == EEXIST) {
+        FindInTheWay(attempt);
+      } else {
+        Refused(error, target_);
       }
     }
-    old_ = TargetStatusOf(target_);
-    folder_->last_replaced_.store(old_.has_value(), std::memory_order_relaxed);
+    // Only the plain rename is left: one look before it has to do.
+    if (!old_) {
+      old_ = TargetStatusOf(target_);
+      folder_->last_replaced_.store(old_.has_value(), std::memory_order_relaxed);
+    }
   }
   if (old_ && !taken_over_) CheckAndTakeOver(*old_);
   if (rename(0) != 0) Refused(errno, target_);
